The text tests check the formulas that drive a text's appearance unevenly. For a table cell, only the bold formula is shown to keep the prebuilt record out of use, and a rejected background colour is not checked beside the rejected text and border colours. We want the size, bold, italic, underline, strikeout, text colour, background colour and border colour formulas each checked alone, in a free text and in a cell. The text's own style keys should also load in other letter cases. A missed formula would silently print the configured style.

The need shows most clearly where the cell tests end. A text called styled is loaded with cFontBoldFormula set to "1 == 1" under a table parent, rendered once, and its hStaticRenderPrototype is expected to be nil. The comment there says that any style formula has this effect, but bold is the only one the case tries. If the decision to use a prebuilt record overlooked the underline formula, this check would still pass.

That kind of omission is easy to make and hard to notice. TText keeps a prebuilt record for a table text whose styles need no formula, and copies it for each row while setting only the keys that change. A style formula missing from that decision would therefore give every row the configured style, with no error and no warning. The printed table would simply look wrong, so a test per formula is worth its few lines.

The load rows have the same bias towards bold. Around the row for LFONTBOLD there is another for lFontBold given as "si", while the neighbouring rows deal with the fit mode, the font size and the output precision. TText is documented to match its key names without regard to case, cFormula excepted, so the other flags and the style formulas should follow the same rule. I add rows for them beside the bold row.

The colour fallback test is the third uneven spot. Object T2 has a text colour formula that gives "transparent" and a border formula that gives "azul", and both are rejected with a warning. It has no background formula at all. The background goes through the same colour evaluation as the border, but it accepts "transparent" where the text colour does not, so its rejection deserves a check with a value that really is invalid.

I considered adding more formulas to the full-record test instead. It compares the whole record with one string, and it probably already combines several formulas in a single text. A failure there says that something in a long string differs, and one formula in that text is enough to rule out a prebuilt record, so the others would hide behind it. Loading each formula alone removes both problems.

The better shape is one small table shared by two tests. Each entry of kStyleFormulas holds the member that configures a style, the member that adds its formula, the record key, and the value expected without and with the formula. WithoutFormula and WithFormula turn an entry into a JSON object. The free text and the cell then face the same inputs and the same expectations, so neither list can drift from the other.

Each entry must be able to fail. The configured value always differs from the evaluated one, otherwise a formula that is ignored would go unnoticed. That is why the four font flags appear twice, once turned on by "1 == 1" over false and once turned off by "1 == 2" over true. With only the first direction, code that combined the flag and the formula with a logical or would pass.

Take strikeout as an example. With lFontStrikeout true and no formula, tachado is expected to be true; adding cFontStrikeoutFormula "1 == 2" must make it false. In a cell, the first load must also leave a hash in hStaticRenderPrototype and the second must leave it nil. The present styled case says nothing about this input, because it sets only cFontBoldFormula and reads only the prototype.

The colours need care with letter case. The configured text colour "#00FF00" is normalised, so the record gives "#00ff00", while a background or border fallback is returned as it stands, so "#EEEEEE" and "#ABCDEF" keep their capitals. For the evaluated border colour I use "#00ff00", already in lower case, so that the check does not depend on whether a valid border result is lower-cased. For the background, the formula gives "Transparent" and the record says "transparent".

In the cell test I reuse one object for both states. It first renders without the formula and must have a prebuilt record, which proves that the parent and the configuration do qualify. Then Load reads the same members plus the formula. Load is documented to clear both caches, so a nil prototype after the second render means that none was built again, and the record value shows that the formula was followed rather than an old copy.

A constant formula cannot show why the prebuilt record must stay out of the way, so I add one case where the data changes. A cell whose bold formula is DATOS.PAIS == "ES" is rendered in the default run, where PAIS is "ES", and then in a second run where it is "FR". The key negrita must go from true to false on the same cell. This is the behaviour a wrongly kept record would break.

For T2 I give the object the background "#EEEEEE" and a background formula that yields "verde". The present expectation is two warnings, for "transparent" and "azul". With the new member there are three, and "verde" belongs between them, because the shared colours warn in key order and colorFondo comes before colorBorde in the text's record. The record must keep "#EEEEEE" unchanged. The existing checks on color, colorBorde and tamano remain as they are.

The extra load rows include only keys that belong to TText itself. The base class reads its shared keys, such as cBackgroundColorFormula and cBorderColorFormula, only when they are spelt exactly, so an upper-case row for those would expect something the program does not promise. The flag rows also vary the input type, with "si" for italic and the number 1 for underline, since the logical conversion accepts both.

Nothing outside the tests has to change, and the expectations come from the documented conversions and from checks that already exist for sibling keys. The free-text loop also requires an empty warning list, so a valid formula that starts to complain is caught too. Each loop names the loaded JSON in its trace, so a failure points to the formula at fault. I also mention the separate formulas in the description at the top, so that it still matches what the suite covers.

@@ -1,5 +1,6 @@
 // TText: the text keys through Load and Save with their normalisations, the record with evaluated
-// formulas, colours, fonts and visibility, the content formula through the plan cache (a constant
+// formulas (the font, text colour, background and border formulas also one by one), colours, fonts
+// and visibility, the content formula through the plan cache (a constant
 // plan is not evaluated; a cached plan outlives the evaluator that compiled it), blank paragraphs
 // and text-flow heights, and the prebuilt record of table cell texts.
 #include "engine/TText.h"
@@ -42,6 +43,42 @@
     for (const Hash::Entry& entry : saved.AsHash())
         if (i++ >= 46) own.AsHash().Set(entry.key, entry.value);
     return Show(own);
+}
+
+// One style formula and the configured value it overrides. The two values always differ, so a
+// formula that is ignored shows.
+struct StyleFormula {
+    const char* given;       // the JSON member that configures the style
+    const char* formula;     // the JSON member that adds its formula
+    const char* key;         // the record key of the style
+    const char* configured;  // the record's value without the formula, as JSON
+    const char* evaluated;   // the record's value with it, as JSON
+};
+
+// The font flags come twice, so each formula is seen to turn its flag on and off.
+const StyleFormula kStyleFormulas[] = {
+    {R"("nFontSize":10)", R"("cFontSizeFormula":"14")", "tamano", "10", "14"},
+    {R"("lFontBold":false)", R"("cFontBoldFormula":"1 == 1")", "negrita", "false", "true"},
+    {R"("lFontBold":true)", R"("cFontBoldFormula":"1 == 2")", "negrita", "true", "false"},
+    {R"("lFontItalic":false)", R"("cFontItalicFormula":"1 == 1")", "cursiva", "false", "true"},
+    {R"("lFontItalic":true)", R"("cFontItalicFormula":"1 == 2")", "cursiva", "true", "false"},
+    {R"("lFontUnderline":false)", R"("cFontUnderlineFormula":"1 == 1")", "subrayado", "false", "true"},
+    {R"("lFontUnderline":true)", R"("cFontUnderlineFormula":"1 == 2")", "subrayado", "true", "false"},
+    {R"("lFontStrikeout":false)", R"("cFontStrikeoutFormula":"1 == 1")", "tachado", "false", "true"},
+    {R"("lFontStrikeout":true)", R"("cFontStrikeoutFormula":"1 == 2")", "tachado", "true", "false"},
+    {R"("cTextColor":"#00FF00")", R"("cTextColorFormula":"\"#FF0000\"")", "color", R"("#00ff00")", R"("#ff0000")"},
+    {R"("cBackgroundColor":"#EEEEEE")", R"("cBackgroundColorFormula":"\"Transparent\"")", "colorFondo",
+     R"("#EEEEEE")", R"("transparent")"},
+    {R"("cBorderColor":"#ABCDEF")", R"("cBorderColorFormula":"\"#00ff00\"")", "colorBorde",
+     R"("#ABCDEF")", R"("#00ff00")"},
+};
+
+std::string WithoutFormula(const StyleFormula& style) {
+    return std::string("{") + style.given + "}";
+}
+
+std::string WithFormula(const StyleFormula& style) {
+    return std::string("{") + style.given + "," + style.formula + "}";
 }
 
 }  // namespace
@@ -107,6 +144,15 @@
         {R"({"cVerticalAlign":"bottom","cTextVerticalAlign":"middle"})", "cTextVerticalAlign", R"("center")"},
         {R"({"CTEXTFITMODE":"shrink"})", "cTextFitMode", R"("shrink")"},
         {R"({"LFONTBOLD":true,"lfontbold":false})", "lFontBold", "true"},
+        {R"({"LFONTITALIC":"si"})", "lFontItalic", "true"},
+        {R"({"lfontunderline":1})", "lFontUnderline", "true"},
+        {R"({"LFONTSTRIKEOUT":true})", "lFontStrikeout", "true"},
+        {R"({"CFONTSIZEFORMULA":"14"})", "cFontSizeFormula", R"("14")"},
+        {R"({"CFONTBOLDFORMULA":"1 == 2"})", "cFontBoldFormula", R"("1 == 2")"},
+        {R"({"cfontitalicformula":"1 == 2"})", "cFontItalicFormula", R"("1 == 2")"},
+        {R"({"CFONTUNDERLINEFORMULA":"1 == 2"})", "cFontUnderlineFormula", R"("1 == 2")"},
+        {R"({"cfontstrikeoutformula":"1 == 2"})", "cFontStrikeoutFormula", R"("1 == 2")"},
+        {R"({"CTEXTCOLORFORMULA":"X"})", "cTextColorFormula", R"("X")"},
         {R"({"nFontSize":"9,5"})", "nFontSize", R"("9,5")"},
         {R"({"nFontOutPrecision":"3,7"})", "nFontOutPrecision", "3"},
         {R"({"lFontBold":"si"})", "lFontBold", "true"},
@@ -196,6 +242,19 @@
     EXPECT_EQ(Show(HGet(saved, "cTextFitMode")), R"("truncate")");
 }
 
+// Each style formula is the only one of its text, so a failure names the formula at fault.
+TEST(TTextTest, EachStyleFormulaAloneOverridesItsConfiguredValue) {
+    for (const StyleFormula& style : kStyleFormulas) {
+        SCOPED_TRACE(WithFormula(style));
+        RunContext run;
+        Value plain = Loaded(WithoutFormula(style))->GenerarRenderizable(run.context);
+        EXPECT_EQ(Show(HGet(plain, style.key)), style.configured);
+        Value styled = Loaded(WithFormula(style))->GenerarRenderizable(run.context);
+        EXPECT_EQ(Show(HGet(styled, style.key)), style.evaluated);
+        EXPECT_EQ(run.Warnings(), "[]");
+    }
+}
+
 TEST(TTextTest, RecordHoldsEveryKeyInOrderWithEvaluatedFormulas) {
     RunContext run;
     Ref<TText> text = Loaded(
@@ -230,18 +289,22 @@
 
 // A text colour formula that yields transparent is rejected, and the configured #00FF00 is used,
 // lowercased. The border colour "azul" falls back to #ABCDEF with its case kept. A font size
-// formula of 0 gives the minimum 1 without a warning.
+// formula of 0 gives the minimum 1 without a warning. The background colour "verde" falls back to
+// #EEEEEE in the same way as the border.
 TEST(TTextTest, BadStyleFormulasFallBackWithWarnings) {
     RunContext run;
     Ref<TText> text = Loaded(R"({"cId":"T2","cTextColor":"#00FF00","cTextColorFormula":"\"transparent\"",)"
+                             R"("cBackgroundColor":"#EEEEEE","cBackgroundColorFormula":"\"verde\"",)"
                              R"("cBorderColor":"#ABCDEF","cBorderColorFormula":"\"azul\"","cFontSizeFormula":"0"})");
     Value record = text->GenerarRenderizable(run.context);
     EXPECT_EQ(Show(HGet(record, "color")), R"("#00ff00")");
+    EXPECT_EQ(Show(HGet(record, "colorFondo")), R"("#EEEEEE")");
     EXPECT_EQ(Show(HGet(record, "colorBorde")), R"("#ABCDEF")");
     EXPECT_EQ(Show(HGet(record, "tamano")), "1");
     // One warning is recorded for each rejected colour, naming the object id and the rejected
-    // value.
-    EXPECT_EQ(run.Warnings(), R"(["Color no valido en T2: \"transparent\"","Color no valido en T2: \"azul\""])");
+    // value, in the order of the record's keys.
+    EXPECT_EQ(run.Warnings(), R"(["Color no valido en T2: \"transparent\"","Color no valido en T2: \"verde\"",)"
+                              R"("Color no valido en T2: \"azul\""])");
 }
 
 TEST(TTextTest, AFailedContentFormulaReportsItsError) {
@@ -448,8 +511,38 @@
     Ref<TText> styled = Loaded(R"({"cFontBoldFormula":"1 == 1"})", Value(table));
     styled->GenerarRenderizable(run.context);
     // Any style formula, here bold, means no prebuilt record is kept, so the prototype stays nil
-    // after rendering.
+    // after rendering. The next test takes the style formulas one by one.
     EXPECT_TRUE(styled->hStaticRenderPrototype.IsNil());
+}
+
+TEST(TTextTest, EachStyleFormulaAloneRulesThePrebuiltRecordOut) {
+    Ref<TObjectBase> table = TObjectBase::New();
+    table->cType = Value("TTable");
+    for (const StyleFormula& style : kStyleFormulas) {
+        SCOPED_TRACE(WithFormula(style));
+        RunContext run;
+        // Without the formula the cell qualifies for a prebuilt record.
+        Ref<TText> cell = Loaded(WithoutFormula(style), Value(table));
+        Value record = cell->GenerarRenderizable(run.context);
+        EXPECT_EQ(Show(HGet(record, style.key)), style.configured);
+        EXPECT_TRUE(cell->hStaticRenderPrototype.IsHash());
+        // Load clears it, and with the formula none is built again.
+        cell->Load(J(WithFormula(style)));
+        record = cell->GenerarRenderizable(run.context);
+        EXPECT_EQ(Show(HGet(record, style.key)), style.evaluated);
+        EXPECT_TRUE(cell->hStaticRenderPrototype.IsNil());
+    }
+}
+
+// The reason for the rule: a style formula may give another value as soon as the data changes.
+TEST(TTextTest, ACellStyleFormulaFollowsTheDataOfEachRun) {
+    Ref<TObjectBase> table = TObjectBase::New();
+    table->cType = Value("TTable");
+    Ref<TText> cell = Loaded(R"({"cFontBoldFormula":"DATOS.PAIS == \"ES\""})", Value(table));
+    RunContext first;
+    EXPECT_EQ(Show(HGet(cell->GenerarRenderizable(first.context), "negrita")), "true");
+    RunContext second("real", R"({"DataVar":{"DATOS":{"PAIS":"FR"}}})");
+    EXPECT_EQ(Show(HGet(cell->GenerarRenderizable(second.context), "negrita")), "false");
 }
 
 TEST(TTextTest, EndClearsTheCachesAndTheParent) {
